The tests for measuring and fitting items build an item with just one run, so nothing checks how several runs on a line are combined. A bug that measured just the first run would go unnoticed. Please cover items with two runs: the summed width and largest height, a smaller fitted size than for one run in the same box, and that size on both runs.

The `Item` helper builds its single run inside the constructor, sets the run's text, size and owner, and then pushes it into `item.runs`. There is no way to ask the helper for a second run or for a style. With one run, a sum of widths equals the width of the first run, and the largest height equals that run's height. A routine that looked just at `runs.front()` would therefore give the same answers as one that looks at the whole list. `MeasureRuns` is meant to return the sum of the run widths and the largest run height, and `FitItemSize` is meant to shrink until the item's runs fit the box, so an item with two runs is what tells the two behaviours apart.

I move the run-building lines into a member, `AddRun`, which the constructor calls for the first run. An `Item` built with text, size and width still ends up with one run that has the same text, size and owner, and its style is still 0 by default. The alternative is to push a second `TextRun` by hand in the tests, but that would repeat the owner and size setup and make it easy to forget one of them. Another constructor argument would fix the number of runs, whereas a method does not. The comment above `Item` says it has one run, so it has to change too.

For measuring, I use "Hello " and a bold "world" at 12 points. `Item("Hello ", 12, 1000)` alone gives a list of one, where the sum is trivially the first width. After `AddRun("world", kStyleBold)` the list has two runs, and the expected width is the two `MeasureRun` widths added together, while the expected height is the larger of the two heights. I also require both single widths to be positive, because otherwise a face that measured nothing would satisfy the sum with zeros.

For fitting, I give two items the same box, as wide as one run of "Hello world, a longer line" measured at 14 points. Both items start at 24 points, one with a single run and the other with the same text twice. If that single width is w, the pair needs 2w at 14 points against a box of w, so it has to settle at a smaller size than the single run. I compare the two results instead of naming an exact size, since the exact value depends on the installed font's metrics. The pair may reach the lower limit of 6, so I allow 6 itself.

The last check loops over the pair's runs and expects each `fontSize` to equal the returned size. This catches a version that measures both runs but writes the result back to the first one alone. The text holds no escapes or link markers, so the plain text cached by the measurement at 14 points should be the same at any other size, and I do not need to clear it before fitting.

@@ -19,7 +19,7 @@
     return run;
 }
 
-// An item of one run over the default entry of a font table.
+// An item over the default entry of a font table. It is built with one run; AddRun gives it more.
 struct Item {
     // The item's font table and run owner point into this same object, so an Item is used where it
     // is built.
@@ -29,7 +29,12 @@
         item.fonts = &fonts;
         item.fontSize = static_cast<uint16_t>(size);
         item.box = {10, 10, 10 + width, 30};
+        AddRun(text);
+    }
+    // Appends a run in the item's size.
+    void AddRun(const std::string& text, uint8_t style = 0) {
         auto run = std::make_unique<TextRun>();
+        run->style = style;
         run->text = text;
         run->fontSize = item.fontSize;
         run->owner = &item;
@@ -82,6 +87,35 @@
     EXPECT_EQ(MeasureRun(plain, 12, "").width, 0);
 }
 
+TEST(MeasureRuns, AddsWidthsAndTakesTheLargestHeight) {
+    const std::string face = "Times New Roman";
+    Item line("Hello ", 12, 1000);
+    line.AddRun("world", kStyleBold);
+    platform::TextExtent first = MeasureRun(*line.item.runs.front(), 12, face);
+    platform::TextExtent second = MeasureRun(*line.item.runs.back(), 12, face);
+    platform::TextExtent both = MeasureRuns(line.item, 12, face);
+    // Neither width is zero, so the sum differs from each of them.
+    EXPECT_GT(first.width, 0);
+    EXPECT_GT(second.width, 0);
+    EXPECT_EQ(both.width, first.width + second.width);
+    EXPECT_EQ(both.height, std::max(first.height, second.height));
+}
+
+TEST(FitItemSize, CountsEveryRunOfTheItem) {
+    const std::string text = "Hello world, a longer line";
+    Item alone(text, 24, 0);
+    Item pair(text, 24, 0);
+    pair.AddRun(text);
+    // Both boxes are as wide as one run at 14 points, so two runs need a smaller size than one.
+    int width = MeasureRun(*alone.item.runs.front(), 14, "Times New Roman").width;
+    alone.item.box.right = alone.item.box.left + width;
+    pair.item.box.right = pair.item.box.left + width;
+    int fitted = FitItemSize(nullptr, pair.item);
+    EXPECT_LT(fitted, FitItemSize(nullptr, alone.item));
+    EXPECT_GE(fitted, 6);
+    for (const auto& run : pair.item.runs) EXPECT_EQ(run->fontSize, fitted);
+}
+
 TEST(FitItemSize, ShrinksUntilTheRunsFit) {
     Item wide("Hello", 12, 1000);
     // A box 1000 wide fits five letters at 12 points, so the size stays.
